Scroll ranges and clipping use the wrong area for some children. ContentSize ignores rotation and pivot, so a turned child, or one scaled around its centre, leaves the pane scrolling too far or not far enough. The pane should also follow when the component's own transitions scale or rotate children as they tick. When drawing under a clip, a button or similar component with visible overflow must not vanish while one of its children still reaches into view. Plain components that clip their content should be skipped once they lie entirely outside. Content of unrotated, unscaled children must measure as today.

ContentSize takes `position() + size() * scale()` as the far corner of each child. That is right only when the child is not rotated and its scale grows from the top-left corner. UIObject defines scale and rotation around the pivot, which is a fraction of the size, so for any other pivot the formula names a corner that the child does not have. The present comment admits that rotation is not considered, but it says nothing about the pivot.

Take a child at x 10 with width 100, scale 2 and pivot 0.5. Its centre stays at 60 and it extends 100 to each side, so it covers -40 to 160. The present lines compute 10 + 100 * 2 = 210, which leaves 50 pixels of empty scroll range on the right. With the pivot at the left edge the child really does reach 210, so the number in the present comment holds only for that pivot.

Rotation goes wrong in both directions. A child at (10, 10) of size 100 by 20, turned 90 degrees around its centre at (60, 20), covers 50 to 70 across and -30 to 70 down. The present formula gives (110, 30), so the content is 40 too wide and 40 too short. In a vertical pane the lower part of that child may then be impossible to scroll to. Measured through its matrix, the child contributes (70, 70), up to float rounding.

The right source for the box is `LocalMatrix()`, which maps a child's own space into its parent's space. Draw already multiplies by it for each child, so a measurement based on it agrees with what appears on screen. I could write the pivot arithmetic out in ContentSize instead, but that would be a second definition of the same transform, and the two could drift apart.

Draw already contains the corner loop I need, twice: once for the component's own clip and once for each child. Both take the four corners through a matrix and keep the minimum and maximum. I move that into one local function, `TransformedBox`, that returns a `Rect`, and ContentSize becomes its third user. The clip rectangle that Draw pushes is computed by the same arithmetic as before, so it does not change.

Children with rotation 0 and scale 1 keep the direct sum of position and size. The pivot has no effect on them, and going through the matrix would add and subtract the pivot offset, which could change the last bits of a fractional coordinate. Since this is the ordinary case, the direct path also avoids building a matrix for most children. The margin is still added at the end, and hidden children and groups are still passed over.

Correct measuring is not enough if nobody asks for it at the right time. `SetScale` and `SetRotation` only store their values, so they do not tell the parent anything. Transitions can animate both properties, and the present Tick advances the transitions without looking at the content afterwards. A child that grows through a transition therefore leaves the pane with its old range until something else causes a measurement.

In Tick I compare ContentSize before and after the transitions advance, and call OnChildrenChanged when it differs. I do this only when there is a pane and at least one transition is playing, so an idle component pays just for the `playing()` checks. Because `playing()` is read before the loop, the tick in which a transition finishes is measured too. Calling the virtual OnChildrenChanged, and not the pane directly, leaves a subclass free to work out its content in its own way.

Comparing first matters for another reason. Passing a size to the pane on every tick could disturb a bounce in progress, because `SetContentSize` probably clamps the position; that still has to be checked. With the comparison, a transition that only fades a child does not touch the pane. A direct `SetScale` from game code still waits for the next measurement, as it does now, because noticing it would need a change in UIObject.

Tick now uses the component after the loop, which it did not do before. A completion callback may drop the last reference to the component, so I hold it with `weak_from_this().lock()` for the rest of the method. For a component that no shared pointer owns, the lock is simply null. If the callback disposes the component, the `disposed_` check prevents a pointless update of its content.

The culling in Draw has a related fault. It always draws objects of type `ObjectType::Component` and judges every other type by its own rectangle alone. Buttons and labels can be components with children as well, and their overflow can be visible. With a clip from x 0 to 200, a button covering -60 to -10 is skipped, although its badge at local x 70 with width 20 would cover 10 to 30, provided the two also overlap the clip vertically. Under the new lines the button is drawn because its badge reaches the clip.

The new function `MayShow` first tests the object's own box. If that is clipped away, an object that is not a component, or a component that clips, cannot show anything and is skipped. This also means that a plain component with hidden or scrolling overflow is no longer drawn when it lies entirely outside. For other components with visible overflow it asks the same question of their shown children, with the scroll offset applied as Draw applies it. Invisible children and those with alpha 0 or less do not count.

Plain components with visible overflow are still drawn without further questions. I could judge them by their children as well, but a class bound to a package item can have type Component and a Draw of its own, and skipping it could lose something it draws outside its rectangle. The price is that a button outside the clip with a shown plain child of visible overflow is now entered where it used to be skipped. Inside it, Draw still checks each child against the clip, so I accept that cost.

Tests should pin the content size of a child scaled by 2 with pivot 0 and with pivot 0.5, expecting 210 and 160 across, and of the rotated child with a small tolerance. A pane whose owner plays a scale transition should report the larger content after a tick. For drawing, a button outside the clip with a child inside should produce geometry, and with all its ordinary children outside it should not. A plain clipping component that is entirely outside should not have its Draw called.

@@ -11,6 +11,22 @@
 #include "platform/ui/UIPackage.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The upright box around a rectangle of `size` at the origin after `m`. For a rotated rectangle it
+// is larger than the rectangle itself.
+Rect TransformedBox(const glm::mat3& m, glm::vec2 size) {
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(size.x, 0), glm::vec2(0, size.y), size}) {
+        const glm::vec2 g(m * glm::vec3(corner, 1));
+        lo = glm::min(lo, g);
+        hi = glm::max(hi, g);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 // Keeps an ordered list of children, which sets both drawing order (first to last) and touch order
 // (last to first), along with controllers, transitions and an optional scroll pane. Adding and
@@ -186,13 +202,20 @@
 std::string UIComponent::resourceURL() const { return packageItem ? packageItem->url() : std::string(); }
 
 // Measured from the component's origin, so children at negative positions do not enlarge it. A
-// child at x 10 with width 100 and scale 2 reaches 210, before the right margin is added; rotation
-// is not considered. Hidden children and groups do not count.
+// child counts with the box it covers after scale and rotation around its pivot: at x 10 with width
+// 100 and scale 2 it reaches 210 if the pivot is at its left edge and 160 if it is at the centre,
+// before the right margin is added. Hidden children and groups do not count.
 glm::vec2 UIComponent::ContentSize() const {
     glm::vec2 hi(0.0f);
     for (auto& c : children_) {
         if (!c->internalVisible() || c->objectType() == ObjectType::Group) continue;
-        hi = glm::max(hi, c->position() + c->size() * c->scale());
+        // Without scale and rotation the pivot has no effect, and the plain sum is exact.
+        if (c->rotation() == 0 && c->scale() == glm::vec2(1.0f)) {
+            hi = glm::max(hi, c->position() + c->size());
+            continue;
+        }
+        const Rect box = TransformedBox(c->LocalMatrix(), c->size());
+        hi = glm::max(hi, glm::vec2(box.xMax(), box.yMax()));
     }
     return hi + glm::vec2(margin.right, margin.bottom);
 }
@@ -231,6 +254,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether anything that `obj` draws through `m` may show inside the clip in force. An object whose
+// own box is outside can still show through its children if it is a component that does not clip.
+bool MayShow(const DrawContext& dc, const UIObject& obj, const glm::mat3& m) {
+    if (!dc.ClippedAway(TransformedBox(m, obj.size()))) return true;
+    const auto* component = dynamic_cast<const UIComponent*>(&obj);
+    if (!component || component->overflow != OverflowType::Visible) return false;
+    // A plain component may be a bound class with drawing of its own, so it is always drawn.
+    if (component->objectType() == ObjectType::Component) return true;
+    glm::mat3 offset(1.0f);
+    offset[2] = glm::vec3(component->childrenOffset(), 1);
+    const glm::mat3 inner = m * offset;
+    for (auto& c : component->children()) {
+        if (!c->internalVisible() || c->alpha() <= 0) continue;
+        if (MayShow(dc, *c, inner * c->LocalMatrix())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The alpha passed in already includes this component's own, because the parent multiplies it in
 // when it draws a child.
 void UIComponent::Draw(DrawContext& dc, const glm::mat3& m, float parentAlpha) {
@@ -239,13 +284,7 @@
     if (clip) {
         // The clip is the upright box around the four transformed corners, so for a rotated
         // component it is larger than the component itself.
-        glm::vec2 lo(1e30f), hi(-1e30f);
-        for (glm::vec2 c : {glm::vec2(0, 0), glm::vec2(size_.x, 0), glm::vec2(0, size_.y), size_}) {
-            const glm::vec2 g(m * glm::vec3(c, 1));
-            lo = glm::min(lo, g);
-            hi = glm::max(hi, g);
-        }
-        dc.PushClip({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+        dc.PushClip(TransformedBox(m, size_));
     }
     glm::mat3 offset(1.0f);
     offset[2] = glm::vec3(childrenOffset(), 1);
@@ -253,20 +292,8 @@
     for (auto& c : children_) {
         if (!c->internalVisible() || c->alpha() <= 0) continue;
         const glm::mat3 cm = inner * c->LocalMatrix();
-        if (clip || dc.currentClip()) {
-            // Skip children entirely outside the clip.
-            glm::vec2 lo(1e30f), hi(-1e30f);
-            for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(c->width(), 0), glm::vec2(0, c->height()), c->size()}) {
-                const glm::vec2 g(cm * glm::vec3(p, 1));
-                lo = glm::min(lo, g);
-                hi = glm::max(hi, g);
-            }
-            // Plain components are drawn even when their own rectangle lies outside the clip,
-            // since their children may reach beyond it. Other types are judged by their rectangle
-            // alone.
-            if (c->objectType() != ObjectType::Component && dc.ClippedAway({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}))
-                continue;
-        }
+        // Skip children of which nothing can show inside the clip.
+        if ((clip || dc.currentClip()) && !MayShow(dc, *c, cm)) continue;
         c->Draw(dc, cm, a * c->alpha());
     }
     // Uses `m` rather than `inner`, so the bars stay put while the content scrolls, and comes
@@ -276,10 +303,18 @@
 }
 
 // Advances only this component's own pane and transitions; it does not pass the tick on to
-// children.
+// children. Scaling or rotating a child does not notify its parent, so the content is measured
+// around the transitions here and the pane hears of it when they changed how far it reaches.
 void UIComponent::Tick(float dt) {
     if (scrollPane_) scrollPane_->Tick(dt);
+    const bool measure = scrollPane_ && std::any_of(transitions_.begin(), transitions_.end(),
+                                                    [](const auto& t) { return t->playing(); });
+    const glm::vec2 before = measure ? ContentSize() : glm::vec2(0.0f);
+    // Holds the component until the end of this method, as a completion callback could release the
+    // last other reference to it.
+    auto keep = weak_from_this().lock();
     for (auto& t : transitions_) t->Tick(dt);
+    if (measure && !disposed_ && ContentSize() != before) OnChildrenChanged();
 }
 
 void UIComponent::Dispose() {
